Building the triangular filterbank costs bands times bins. Every band computes the frequency of every FFT bin and tests it against its corners, although most of those bins lie outside the triangle and end up as zero. With a large FFT and many bands, nearly all of that work is wasted, and the frequencies come out the same for each band.

The cost of filling a band should depend mainly on how many bins its triangle covers. For any positive sample rate the returned table must keep its layout and exactly the same values, including all zeros for bands of zero width.

The inner loop of `melFilterbank` runs over all `bins` for every band. On each pass it recomputes `f` from `sampleRate`, `k` and `nFFT`, then compares it with `left`, `middle` and `right`. Nothing in that `f` depends on the band, so the same multiplication and division repeat once per band. The comparisons then reject most bins, because a triangle usually spans a small part of the spectrum, and the loop stores a zero into a table that is already initialised to `0.0f`.

A table with `nFFT` 400 and 20 bands shows the scale. It has 201 bins, so the loop evaluates 4020 frequencies to fill a table in which a given bin normally has weight in at most two neighbouring bands. The result is correct, so this is purely a matter of cost. `MelSpectrogram.cpp` initialises a `filters_` member from this function, so the cost probably falls on each construction rather than on each frame. It still grows with the product of the two sizes, and the structure of the data does not require that.

Two facts make the shorter route possible. The bin frequencies are shared by all bands, so I can compute them once into a vector. For a positive rate they also never decrease, so bisection finds where a slope begins, and a forward walk can stop at the first bin beyond its end. Each band then needs at most two binary searches plus a visit to the bins it covers. The price is one temporary vector of doubles, one element per bin.

I considered computing the first and last index directly, by multiplying a corner by `nFFT`, dividing by `sampleRate` and rounding. That avoids the search, but the rounding of that inverse need not agree with the rounding of the forward formula. A corner that falls exactly on a bin could then gain or lose that bin. Comparing the corners with the very same doubles that the loop uses today removes the question, and the logarithmic cost of a search is negligible here. A cursor carried from band to band would also work, but it ties each band to the state left by the previous one for very little gain.

The boundaries need care. The rising slope includes both `left` and `middle`, so it starts at `std::lower_bound` of `left` and continues while the frequency is at most `middle`. The falling slope excludes `middle` and includes `right`, so it starts at `std::upper_bound` of `middle`. I do not want the falling slope simply to continue from wherever the rising one stopped. If `left` equals `middle`, the rising slope is skipped, and a bin exactly on `middle` would then receive weight 1 from the falling formula, whereas today it gets 0.

The two width checks stay as separate guards, `left < middle` and `middle < right`, so a slope of zero width still never divides. They also cover corners in descending order, where both guards fail and the row keeps its zeros. The final `weight > 0.0` clamp becomes unnecessary, because inside each walk the numerator cannot be negative and the denominator is positive. An `nFFT` of 0 gives a single bin whose frequency is NaN. Both walks test the frequency against an upper limit before writing, so that bin stays zero, as it does now. The one real precondition is the ascending order, which a negative sample rate would break. Such a rate has no meaning here, and I state the requirement next to the helper that computes the frequencies.

Take a rate of 8000, `nFFT` 8, three bands from 0 to 4000 and `htk` false. The bins lie at 0, 1000, 2000, 3000 and 4000, and the first band has corners 0, 1000 and 2000. The present loop tests all five bins and produces 0, 1, 0, 0, 0. The new code writes 0 and 1 on the rising slope, writes 0 at 2000 on the falling slope, and stops at 3000, so the row is identical. Across the three bands, 15 frequency computations become 5.

With a rate of 16000, `nFFT` 16, two bands and both limits at 1000, all the corners coincide. Today each of the 18 entries fails both conditions and is stored as zero. With the new code neither guard passes, so nothing is written and the initial zeros remain. This is why `fillTriangle` needs a row that starts at zero, and its comment says so.

A test should compare the whole table for exact equality with the per-bin formula, in both the hertz and the mel spacing, because a tolerance would hide a bin lost at a corner. It should include corners that fall exactly on bins, limits that coincide, and an upper limit below half the sample rate, so that the walk ends before the last bin. The function signature and the row-major layout do not change, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Sums float arrays through four 4-wide vector accumulators and builds triangular filters over FFT
  * bin frequencies. Both sums come from one template, so they add in the same order and differ only
  * in squaring. The filter corners are spaced evenly in hertz, or evenly in mel and converted back
- * when htk is set.
+ * when htk is set. Each filter is computed only at the bins between its corners, which are found by
+ * bisection in the bin frequencies; its other entries keep their initial zero.
  */
 #include "AudioDSP/Internal/SpectralTables.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vkl::spectral {
@@ -41,6 +43,36 @@
 double hertzToMel(double f) { return 2595.0 * std::log10(1.0 + f / 700.0); }
 double melToHertz(double m) { return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0); }
 
+// The frequency of each FFT bin in hertz. The sample rate must be positive, so that the values
+// ascend and can be searched by bisection.
+std::vector<double> binFrequencies(double sampleRate, int nFFT, std::size_t bins) {
+  std::vector<double> frequencies(bins);
+  for (std::size_t k = 0; k < bins; ++k) {
+    frequencies[k] = sampleRate * static_cast<double>(k) / static_cast<double>(nFFT);
+  }
+  return frequencies;
+}
+
+// Writes one triangle into row, which has one entry per bin. Bins outside the triangle are not
+// touched, so row must start out as zeros.
+void fillTriangle(const std::vector<double> &frequencies, double left, double middle, double right,
+                  float *row) {
+  const auto begin = frequencies.begin();
+  const auto end = frequencies.end();
+  // Requiring left < middle keeps a slope of zero width from dividing by zero.
+  if (left < middle) {
+    for (auto f = std::lower_bound(begin, end, left); f != end && *f <= middle; ++f) {
+      row[f - begin] = static_cast<float>((*f - left) / (middle - left));
+    }
+  }
+  // A bin exactly on middle belongs to the rising slope, so the falling one starts above it.
+  if (middle < right) {
+    for (auto f = std::upper_bound(begin, end, middle); f != end && *f <= right; ++f) {
+      row[f - begin] = static_cast<float>((right - *f) / (right - middle));
+    }
+  }
+}
+
 } // namespace
 
 float sumOfSquares(const float *x, std::size_t n) { return laneSum<true>(x, n); }
@@ -51,6 +83,8 @@
                                  bool htk) {
   const std::size_t bins = static_cast<std::size_t>(nFFT / 2 + 1);
   const std::size_t bands = static_cast<std::size_t>(mels);
+  // Every band uses the same bin frequencies, so they are computed once.
+  const std::vector<double> frequencies = binFrequencies(sampleRate, nFFT, bins);
   double lo = fMin;
   double hi = fMax;
   if (htk) {
@@ -65,20 +99,7 @@
   }
   std::vector<float> filters(bands * bins, 0.0f);
   for (std::size_t b = 0; b < bands; ++b) {
-    const double left = points[b];
-    const double middle = points[b + 1];
-    const double right = points[b + 2];
-    for (std::size_t k = 0; k < bins; ++k) {
-      const double f = sampleRate * static_cast<double>(k) / static_cast<double>(nFFT);
-      double weight = 0.0;
-      // Requiring left < middle keeps a slope of zero width from dividing by zero.
-      if (left <= f && f <= middle && left < middle) {
-        weight = (f - left) / (middle - left);
-      } else if (middle < f && f <= right && middle < right) {
-        weight = (right - f) / (right - middle);
-      }
-      filters[b * bins + k] = static_cast<float>(weight > 0.0 ? weight : 0.0);
-    }
+    fillTriangle(frequencies, points[b], points[b + 1], points[b + 2], filters.data() + b * bins);
   }
   return filters;
 }
